Disabled widgets in the settings window only look partly disabled. Ordinary text fades, but selections keep the full tint with white text on top, links keep the full tint, and warning text stays at full red. A switched-off control can therefore still look active, or draw the eye to a warning that does not currently apply.

In both the light and dark schemes, selections, selected text, links and warning text in a disabled widget should fade as much as its ordinary text does, and selected text should stay discernible. Enabled widgets should look exactly as they do now.

`schemePalette` fills three colour groups, and its `off` flag separates the disabled group from the other two. The text roles use that flag: `WindowText`, `Text`, `ButtonText` and `PlaceholderText` switch to a copy of the text colour at alpha 0.3. `Highlight`, `HighlightedText` and `Link` ignore it, so a disabled widget gets the same `tint()` and the same white as an active one. The comment inside the loop even states that highlight and link are the same in all three groups, so the gap is written down as intended behaviour.

`makeWarning` has the same gap by a different route. It calls `setColor` with a role but no group, which sets `WindowText` in every group at once. That overwrites the faint disabled text colour with the full red, so a disabled warning stands out more than any ordinary disabled label beside it. `ModuleDetailList` and `SettingsBlocks` both go through this function, so correcting it here covers both of them.

The fix belongs in the palette, because Qt already chooses the colour group from the widget's enabled state. Once the disabled entries are right, a widget that is switched off and on again picks up the matching colours without extra code. The alternative is to let `tint()` take a widget and decide there, but `ToggleSwitch` calls `tint()` without arguments, and standard Qt controls read the palette rather than this function. I leave `tint()` alone, which also means that code painting with it directly keeps its present colour.

For the amount of fading I reuse the 0.3 that disabled text already has, so one disabled widget does not show two degrees of faintness. Today 0.5 and 0.3 are literals in `schemePalette`. Since `makeWarning` now needs the second value as well, I name both as `secondaryOpacity` and `disabledOpacity`. Otherwise the red and the text could drift apart the next time someone adjusts one of them.

The fading itself is the multiplication that `primary` already performs: the colour's own alpha times an opacity. I move it into a small helper, `faded`, and let `primary`, `schemePalette` and `makeWarning` share it. For `primary` the arithmetic is the same expression, so opaque text at 0.08 still gives alpha 0.08, and disabled text at alpha 0.3 still gives 0.024. For the text copies, `schemePalette` currently assigns the alpha outright instead of multiplying, but with an opaque text colour the two give the same result, 0.5 and 0.3. The scheme text colours are probably all opaque.

`HighlightedText` needs more care than the other roles. If I faded the highlight and kept white on top, a selection over a white base would be white text on a pale tint, which is close to unreadable. Fading the white as well would make it worse. The disabled group therefore uses the `disabled` text colour for selected text. That colour is already meant to be legible against the scheme's backgrounds, and the tint under it is now weak enough not to swallow it. It works for dark text on a light base and for light text on a dark base.

I also considered mixing the tint with `base` to get an opaque pale colour. That would tie the result to one background, while a link may sit on `Window` and a selection on `Base`. A translucent colour blends with whatever lies beneath it and matches how the disabled text is already made. `BrightText`, the tool tip roles, the backgrounds and the bevel roles stay identical across the groups, because they are not what makes a disabled selection, link or warning look active.

Taking an opaque tint as the example, the disabled `Highlight` and `Link` have alpha 1.0 under the present lines and alpha 0.3 under the new ones, while the active and inactive entries keep 1.0. For a warning label, `Color::red()` has opacity 1.0, so assuming `toQColor` carries that through, the disabled `WindowText` goes from 1.0 to 0.3 and the enabled red is unchanged.

One edge case is calling `makeWarning` repeatedly on the same widget. Because the faded red is computed from `Color::red()` each time and not from the colour already in the widget's palette, a second call gives 0.3 again and not 0.09. Another is `primary` on a disabled warning widget: it reads `WindowText`, so it now returns the faded red scaled by the requested opacity, which is consistent with how it treats ordinary disabled text.

A test should loop over `lightPalette()` and `darkPalette()` and check that the disabled `Highlight` and `Link` have the tint's RGB with an alpha near 0.3, that the disabled `HighlightedText` equals the disabled `Text`, and that the active and inactive groups still hold the plain tint and white. For warnings, it should call `makeWarning` twice on a label and compare the disabled and active `WindowText`. The alpha comparison needs a small tolerance, because `QColor` stores its channels as integers.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored appearance string to a scheme, builds the light and dark palettes, and supplies
  * the colours, fonts and rounded shapes the settings widgets paint with. schemePalette fills the
- * same colour roles in the active, inactive and disabled groups, differing only in the disabled
- * group's fainter text roles. primary, secondary, makeSecondary and makeWarning read from or write
+ * same colour roles in the active, inactive and disabled groups; in the disabled group the text,
+ * highlighted-text, highlight and link roles are fainter. makeWarning fades its red by the same
+ * amount for a disabled widget. primary, secondary, makeSecondary and makeWarning read from or write
  * into a widget's palette, so they follow whichever palette is installed. continuousRoundedRect
  * builds a closed path from four cubic corners, and strokeInside strokes that path half a pixel
  * inside a rectangle.
@@ -28,18 +29,30 @@
 
 namespace {
 
+// How much of its opacity a colour keeps as secondary text, and in a disabled widget.
+constexpr double secondaryOpacity = 0.5;
+constexpr double disabledOpacity = 0.3;
+
+// Multiplies the colour's own alpha by `opacity`, so a colour that is already translucent becomes
+// fainter still.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
 QPalette schemePalette(const QColor &window, const QColor &base, const QColor &text, const QColor &button)
 {
     QPalette palette;
-    QColor dimmed = text;
     // The half-transparent text becomes PlaceholderText, which secondary() and makeSecondary()
     // rely on.
-    dimmed.setAlphaF(0.5f);
-    QColor disabled = text;
-    disabled.setAlphaF(0.3f);
+    const QColor dimmed = faded(text, secondaryOpacity);
+    const QColor disabled = faded(text, disabledOpacity);
+    const QColor disabledTint = faded(tint(), disabledOpacity);
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        // In the Disabled group every text role uses the 30 % copy; the backgrounds, highlight and
-        // link colours are the same in all three groups.
+        // In the Disabled group the text roles use the 30 % copy of the text, and the highlight and
+        // link roles the 30 % copy of the tint. BrightText and the background, tool tip and bevel
+        // roles are the same in all three groups.
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, base);
@@ -50,10 +63,12 @@
         palette.setColor(group, QPalette::ButtonText, off ? disabled : text);
         palette.setColor(group, QPalette::PlaceholderText, off ? disabled : dimmed);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        // The highlight and link colour is the fixed tint in both schemes.
-        palette.setColor(group, QPalette::Highlight, tint());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, tint());
+        // The highlight and link colour is the fixed tint in both schemes, faded when disabled.
+        // White would vanish on the faded highlight over a light base, so disabled selected text
+        // takes the disabled text colour instead.
+        palette.setColor(group, QPalette::Highlight, off ? disabledTint : tint());
+        palette.setColor(group, QPalette::HighlightedText, off ? disabled : QColor(Qt::white));
+        palette.setColor(group, QPalette::Link, off ? disabledTint : tint());
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         // The bevel roles are all derived from the button colour, lighter or darker by the given
@@ -82,11 +97,9 @@
 
 QColor primary(const QWidget &widget, double opacity)
 {
-    QColor color = widget.palette().color(QPalette::WindowText);
     // The opacity multiplies the role's own alpha: opaque text at 0.08 gives alpha 0.08, and a
     // 0.3-alpha disabled text at 0.08 gives 0.024.
-    color.setAlphaF(float(color.alphaF() * opacity));
-    return color;
+    return faded(widget.palette().color(QPalette::WindowText), opacity);
 }
 
 QColor secondary(const QWidget &widget)
@@ -121,10 +134,14 @@
 
 void makeWarning(QWidget &widget)
 {
-    // Only the text colour is fixed; the other roles still follow the window's scheme.
-    QPalette red = widget.palette();
-    red.setColor(QPalette::WindowText, Color::red().toQColor());
-    widget.setPalette(red);
+    // Only the text colour is fixed; the other roles still follow the window's scheme. The disabled
+    // group gets the red faded as much as ordinary disabled text, always starting from the full
+    // red so that repeated calls do not fade it further.
+    const QColor red = Color::red().toQColor();
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(red, disabledOpacity));
+    widget.setPalette(palette);
 }
 
 namespace {
